The registration tests leave much of the host table's contract unchecked. An object still referenced at the end of a test goes unnoticed, and a set is mostly judged by its size, not by which objects it holds. No case covers one object under several hosts, remote graphs as keys, handles kept in a container, the time-out asked of the owner's lock, entering again after a timed-out attempt, or several threads registering at once. Please cover these cases and make leftover references fail the test, so that a leak, a wrong entry or a locking mistake shows up here first.

The registration tests rest on one promise: an object stays in a host's set while its registration lives, and the set itself holds no reference. The present checks touch this promise at a few points only. The reference count is compared with 1 once in the first test, while two registrations are alive, and for the object a alone. Nothing looks at the count after a removal there.

The most useful place to strengthen this is Held. Its constructor brings the object's count to 1, and its destructor calls Release and throws the result away. As the engine's base class defines it, the release that brings the count to 0 deletes the object and returns 0. So the destructor already has the answer in hand and ignores it.

Take a registration that adds a reference on removal and forgets to give it back. The count is then 2 when Held goes away, Release returns 1, and the present destructor says nothing: the object leaks and the test passes. If the destructor expects 0, the same run fails with 1 against 0. I prefer this to a count check at the end of individual tests, because whatever declares a Held gets the check without asking for it. It is safe for tests that declare registrations after the held objects, since those registrations are destroyed first.

The second weakness is that sets are judged by size. In the first test two registrations enter a and b under srv and SRV, and the check is that the set has 2 entries. A set with one right pointer and one wrong one would pass. Comparing with the set made of exactly the two unknowns still demands two entries, because the pointers differ, and it also says which ones. The same place asks only ra whether it is registered, so I ask rb too, and I look at both counts.

For these comparisons I want a lookup that does not alter the table. Using the index operator on the map creates a missing key, and whether a key exists is itself part of what some tests examine. A small helper that uses find and returns an empty set for a missing key avoids that. Where the key itself matters, the tests still ask count or the table's size.

Next come the keys. One object registered under the plain and the secure form of the same host and port must sit in two sets, and ending the secure registration must leave the plain one alone. A remote graph is also a host as far as the key goes. Two graphs with different session names, ids and backends, but with srv and SRV on port 80, must therefore share one set. I let the first one in leave first there, which shows that a removal takes out its own object and not simply the last.

At the end of the first test, the registration with a null object and the one with a null owner are asked only whether they are registered. I add that the table still has one key and that the host's set is still empty. Otherwise a registration could report false and yet leave a null pointer behind.

For handles, the present test moves h into outer and checks that h no longer owns anything. It never checks that outer received the same registration. Remembering the pointer before the move and comparing it afterwards pins that down. After the move construction into moved, I check that outer has given up ownership and that the set still holds b alone, so a move that unregistered and entered again would have to end in the same state to pass.

A vector of handles is the natural stress for move operations. Entering three objects makes the vector move its elements as it grows, depending on the library's growth steps, and none of those moves may unregister anything. Erasing the first element move-assigns the later ones downwards. With a, b and c entered, the set must afterwards hold b and c, and both remaining handles must own their registrations. Leaving the scope must empty the set.

The lock is the other half of the contract. ShortWait caps waits at 20 ms so that time-outs come quickly, which means the busy-lock test cannot tell whether a registration asked for the engine's LockTimeOut of 60000 ms or for 100 ms. A wait function that records the requested time for one watched lock and then waits as asked can tell. I check the last recorded wait after an insertion and again after a removal, rather than the exact number of waits, because how many waits a free lock takes is not something the test should fix.

In the same test, another thread tries the lock at once while the registration lives and again after it ends. It has to be another thread, because the mutex is recursive and a try from the owning thread would succeed even if the lock had been kept. The recording state can stay plain globals, since each helper thread is joined before the test goes on.

With two tests installing a wait function, the manual save and restore is fragile. The new test uses fatal assertions, and an early return from one would skip a restore at the end and leave the recording function in place for later tests. A small scope guard restores the previous function on every way out. The busy-lock test uses it as well, so the short wait there now lasts until the end of that test instead of ending after the joins. Only a registration on a free lock follows the joins, so the 20 ms cap does no harm.

That test also gains two checks. After the timed-out attempt, the object's count must be back at 1, so a failed insertion cannot keep a reference. After the holder is done, the existing check that the late host has no key still runs first, and then a second attempt with the same object and host must enter. Together they show that a time-out leaves nothing behind that would block a retry.

Finally, nothing here registers from several threads at once, although the table is guarded by a lock for that purpose. Four threads each run 200 rounds, entering their object under a shared host and under a host of their own. All 800 rounds must report both registrations as entered. One resident object stays under the shared host throughout, so the end state can be stated exactly: five keys, four of them with empty sets, and the resident alone in the shared set. I read the table only after the joins, so the checks themselves need no lock.

@@ -3,7 +3,8 @@
  * objects into a lock-guarded table and take them out again. SHost is the key of that table, so
  * two spellings of one host have to land in one entry. The registration tests declare the registry
  * first, then the held objects, then the registrations, so the registrations are gone before what
- * they point to. The local test classes expose reference and call counts to the checks.
+ * they point to. The local test classes expose reference and call counts to the checks, and Held
+ * fails a test that leaves a reference to its object behind.
  */
 #include "tessal/server/host_keys.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/waitable.h"
 #include "tessal/base/zor_unknown.h"
@@ -218,9 +220,20 @@
   // The member initializer has already created the object here; this reference brings its count to
   // 1, and the destructor gives it back.
   Held() { thing->GetNonDelegatingUnknown()->AddRef(); }
-  ~Held() { thing->GetNonDelegatingUnknown()->Release(); }
+  // This has to be the last reference: anything above 0 was left behind by the code under test.
+  ~Held() { EXPECT_EQ(thing->GetNonDelegatingUnknown()->Release(), 0u); }
   CThing* thing = new CThing();
 };
+
+using ObjectSet = CHostRegistry::ObjectSet;
+
+// The objects entered under host; empty as well when the table has no such key. Unlike the index
+// operator of the map, this adds no key.
+ObjectSet Entered(const CHostRegistry& registry, const SHost& host) {
+  const auto found = registry.m_table.find(host);
+  if (found == registry.m_table.end()) return ObjectSet();
+  return found->second;
+}
 
 TEST(HostRegistrations, EnterAndLeaveTheTable) {
   CHostRegistry registry;
@@ -230,9 +243,11 @@
     CHostRegistration ra(&registry, a.thing->Unknown(), host);
     CHostRegistration rb(&registry, b.thing->Unknown(), Host(L"SRV", 80));
     EXPECT_TRUE(ra.IsRegistered());
+    EXPECT_TRUE(rb.IsRegistered());
     ASSERT_EQ(registry.m_table.size(), 1u);
-    EXPECT_EQ(registry.m_table[host].size(), 2u);
+    EXPECT_EQ(Entered(registry, host), (ObjectSet{a.thing->Unknown(), b.thing->Unknown()}));
     EXPECT_EQ(a.thing->GetRefCount(), 1);  // the set holds no reference
+    EXPECT_EQ(b.thing->GetRefCount(), 1);
   }
   // Removing the last object empties the set but keeps its key in the table.
   ASSERT_EQ(registry.m_table.size(), 1u);
@@ -252,6 +267,48 @@
   CHostRegistration noOwner(nullptr, a.thing->Unknown(), host);
   EXPECT_FALSE(nothing.IsRegistered());
   EXPECT_FALSE(noOwner.IsRegistered());
+  // Neither of them left anything in the table.
+  EXPECT_EQ(registry.m_table.size(), 1u);
+  EXPECT_TRUE(Entered(registry, host).empty());
+}
+
+// The secure flag is part of the key, so one object can be in two sets of the same server. The end
+// of one registration must not touch the other set.
+TEST(HostRegistrations, OneObjectUnderSeveralHosts) {
+  CHostRegistry registry;
+  Held a, b;
+  const SHost plain = Host(L"srv", 80);
+  const SHost secure = Host(L"srv", 80, true);
+  CHostRegistration stays(&registry, a.thing->Unknown(), plain);
+  {
+    CHostRegistration ra(&registry, a.thing->Unknown(), secure);
+    CHostRegistration rb(&registry, b.thing->Unknown(), secure);
+    EXPECT_EQ(registry.m_table.size(), 2u);
+    EXPECT_EQ(Entered(registry, plain), (ObjectSet{a.thing->Unknown()}));
+    EXPECT_EQ(Entered(registry, secure), (ObjectSet{a.thing->Unknown(), b.thing->Unknown()}));
+    EXPECT_EQ(a.thing->GetRefCount(), 1);
+  }
+  EXPECT_EQ(Entered(registry, plain), (ObjectSet{a.thing->Unknown()}));
+  EXPECT_EQ(registry.m_table.count(secure), 1u);
+  EXPECT_TRUE(Entered(registry, secure).empty());
+}
+
+// A remote graph is entered under its host; session, id, backend and cookie are not in the key.
+TEST(HostRegistrations, RemoteGraphsShareTheSetOfTheirHost) {
+  CHostRegistry registry;
+  Held a, b;
+  const SHost host = Host(L"srv", 80);
+  const SRemoteGraph first(L"srv", 80, false, L"", 0, false, L"s1", 17, L"b1", L"c=1");
+  const SRemoteGraph second(L"SRV", 80, false, L"", 0, false, L"s2", 99, L"b2", L"c=2");
+  CHostRegistrationHandle ha(new CHostRegistration(&registry, a.thing->Unknown(), first));
+  CHostRegistrationHandle hb(new CHostRegistration(&registry, b.thing->Unknown(), second));
+  EXPECT_EQ(registry.m_table.size(), 1u);
+  EXPECT_EQ(Entered(registry, host), (ObjectSet{a.thing->Unknown(), b.thing->Unknown()}));
+  // The first one in leaves first, and takes only its own object along.
+  ha = CHostRegistrationHandle();
+  EXPECT_EQ(Entered(registry, host), (ObjectSet{b.thing->Unknown()}));
+  hb = CHostRegistrationHandle();
+  EXPECT_TRUE(Entered(registry, host).empty());
 }
 
 TEST(HostRegistrations, HandlesOwnAndMove) {
@@ -262,7 +319,11 @@
   {
     CHostRegistrationHandle h(new CHostRegistration(&registry, a.thing->Unknown(), host));
     EXPECT_TRUE(h.owns());
+    const CHostRegistration* const entered = h.get();
+    ASSERT_NE(entered, nullptr);
     outer = std::move(h);
+    EXPECT_TRUE(outer.owns());
+    EXPECT_EQ(outer.get(), entered);  // the same registration, handed on
     EXPECT_FALSE(h.owns());
     EXPECT_EQ(h.get(), nullptr);
   }
@@ -274,13 +335,88 @@
   EXPECT_EQ(*registry.m_table[host].begin(), b.thing->Unknown());
   CHostRegistrationHandle moved(std::move(outer));
   EXPECT_TRUE(moved.owns());
+  EXPECT_FALSE(outer.owns());
+  EXPECT_EQ(Entered(registry, host), (ObjectSet{b.thing->Unknown()}));
   moved = CHostRegistrationHandle();
   EXPECT_TRUE(registry.m_table[host].empty());
+}
+
+// A vector moves its handles when it grows and when an element is erased. Only the erased one may
+// unregister its object.
+TEST(HostRegistrations, HandlesInAVector) {
+  CHostRegistry registry;
+  Held a, b, c;
+  const SHost host = Host(L"srv", 80);
+  {
+    std::vector<CHostRegistrationHandle> handles;
+    for (const Held* held : {&a, &b, &c})
+      handles.emplace_back(new CHostRegistration(&registry, held->thing->Unknown(), host));
+    EXPECT_EQ(Entered(registry, host),
+              (ObjectSet{a.thing->Unknown(), b.thing->Unknown(), c.thing->Unknown()}));
+    handles.erase(handles.begin());
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_TRUE(handles[0].owns());
+    EXPECT_TRUE(handles[1].owns());
+    EXPECT_EQ(Entered(registry, host), (ObjectSet{b.thing->Unknown(), c.thing->Unknown()}));
+  }
+  EXPECT_TRUE(Entered(registry, host).empty());
 }
 
 // Caps each wait at 20 ms so that lock timeouts come quickly; shorter waits keep their length.
 DWORD ShortWait(plat::Waitable& object, DWORD milliseconds) {
   return object.Wait(milliseconds > 20 ? 20 : milliseconds);
+}
+
+// The times asked of one lock, for RecordingWait, which then waits as asked.
+const plat::Waitable* g_watchedLock = nullptr;
+std::vector<DWORD> g_lockWaits;
+
+DWORD RecordingWait(plat::Waitable& object, DWORD milliseconds) {
+  if (&object == g_watchedLock) g_lockWaits.push_back(milliseconds);
+  return object.Wait(milliseconds);
+}
+
+// Installs a wait function for one scope, so that a failed ASSERT does not leave it to later tests.
+class ScopedWait {
+ public:
+  explicit ScopedWait(ZorWaitFunction wait) : m_previous(SetZorWaitFunction(wait)) {}
+  ~ScopedWait() { SetZorWaitFunction(m_previous); }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  ZorWaitFunction m_previous;
+};
+
+// Asks from another thread, since the mutex is recursive and would let its owner in again.
+bool IsFree(CZorMutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
+TEST(HostRegistrations, LockTimeOutAndRelease) {
+  CHostRegistry registry;
+  Held a;
+  g_watchedLock = registry.m_lock.GetHandle();
+  g_lockWaits.clear();
+  const ScopedWait recording(&RecordingWait);
+  {
+    CHostRegistration ra(&registry, a.thing->Unknown(), Host(L"srv", 80));
+    ASSERT_TRUE(ra.IsRegistered());
+    ASSERT_FALSE(g_lockWaits.empty());
+    EXPECT_EQ(g_lockWaits.back(), LockTimeOut);
+    EXPECT_TRUE(IsFree(registry.m_lock));  // a living registration does not keep the lock
+    g_lockWaits.clear();
+  }
+  // What is recorded now comes from the removal.
+  ASSERT_FALSE(g_lockWaits.empty());
+  EXPECT_EQ(g_lockWaits.back(), LockTimeOut);
+  EXPECT_TRUE(IsFree(registry.m_lock));
 }
 
 TEST(HostRegistrations, BusyOwnerLock) {
@@ -290,7 +426,7 @@
   // Made before the lock is taken, since an insertion against a held lock enters nothing. The raw
   // pointer lets another thread delete it later.
   auto* early = new CHostRegistration(&registry, b.thing->Unknown(), host);
-  const ZorWaitFunction previous = SetZorWaitFunction(&ShortWait);
+  const ScopedWait shortWait(&ShortWait);
   std::atomic<bool> held{false}, release{false};
   std::thread holder([&] {
     registry.m_lock.Lock();
@@ -307,6 +443,7 @@
     EXPECT_FALSE(late.IsRegistered());
   }
   EXPECT_GT(CZorMutex::s_nTimedOutCount.load(), timedOut);
+  EXPECT_EQ(a.thing->GetRefCount(), 1);  // the failed insertion kept no reference
 
   // A removal waits on until the lock is free, so no entry outlives its registration.
   const std::int32_t beforeRemoval = CZorMutex::s_nTimedOutCount.load();
@@ -319,9 +456,45 @@
   release = true;
   remover.join();
   holder.join();
-  SetZorWaitFunction(previous);
   EXPECT_EQ(registry.m_table.count(Host(L"late", 1)), 0u);
   EXPECT_TRUE(registry.m_table[host].empty());
+
+  // With the lock free again, the object that timed out enters under the same host.
+  CHostRegistration retry(&registry, a.thing->Unknown(), Host(L"late", 1));
+  EXPECT_TRUE(retry.IsRegistered());
+  EXPECT_EQ(Entered(registry, Host(L"late", 1)), (ObjectSet{a.thing->Unknown()}));
+}
+
+// Each thread enters and leaves a shared set and one of its own, so that insertions and removals
+// of different threads meet both in the table and in one set.
+TEST(HostRegistrations, SeveralThreadsShareATable) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  CHostRegistry registry;
+  Held resident;
+  Held things[kThreads];
+  const SHost shared = Host(L"srv", 80);
+  CHostRegistration stays(&registry, resident.thing->Unknown(), shared);
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      IUnknown* const object = things[t].thing->Unknown();
+      const SHost own = Host(L"own", static_cast<std::uint16_t>(t + 1));
+      for (int i = 0; i < kRounds; ++i) {
+        CHostRegistration inShared(&registry, object, shared);
+        CHostRegistration inOwn(&registry, object, own);
+        if (inShared.IsRegistered() && inOwn.IsRegistered()) ++entered;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entered.load(), kThreads * kRounds);
+  // The keys stay, one per thread and the shared one; of the objects only the resident is left.
+  EXPECT_EQ(registry.m_table.size(), static_cast<std::size_t>(kThreads) + 1);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(Entered(registry, Host(L"own", static_cast<std::uint16_t>(t + 1))).empty());
+  EXPECT_EQ(Entered(registry, shared), (ObjectSet{resident.thing->Unknown()}));
 }
 
 TEST(InterfaceHolders, QueryAndRelease) {
